The workbench and dashboard rules rest on small functions that this suite only exercises through larger results: count_at, text_at, deaths_this_year, deaths_this_month, todo_type_word, living_residents, elderly_threshold and number_of. When one of them goes wrong, the failure shows up far from its cause, and some mistakes stay hidden, such as a count of zero being treated as a missing one. Please have the suite check these functions directly against their documented behaviour. It should also confirm that the statistic groups show zeros when both sources are empty, that priority 0 is urgent, and that an unpinned notice has no star.

The rules headers declare more than the big results such as workbench_stat_groups. They also declare the small readers and builders those results presumably rest on, most of them with a short contract. The checks I am working beside mostly look at finished products: a StatTarget inside a group, a summary line, a number text. That is good for proving the assembled behaviour, but it gives a poor signal when a small function drifts, because the failure then names a group entry or a sentence rather than the function that broke.

The clearest hidden case is count_at. Its contract is an optional long long: the whole number under a key, whether stored as a number or as a text of digits, and otherwise nothing. The statistic groups are documented to turn a missing value into 0. So for the object {"n": 0} and for an object without "n", an entry's value ends up as 0 either way, and a check on the entry cannot tell whether count_at found a zero or found nothing.

That difference matters because of the fallbacks. The groups take the stats reply first and the workbench reply's stats second, so a zero in the first source should probably win over a number in the second. If count_at started to report zero as absent, a stale fallback could take its place. The nearby check that the stats win over the fallback uses a value of 1, which would still pass with that mistake.

I therefore give count_at its own table with a found column and a number column. The row for {"n": 0} expects found to be true and the number to be 0, while the row for {"other": 12} expects found to be false. I compare has_value() and value_or(0) separately instead of comparing two optionals, because Qt Test prints a bool and a long long readably, whereas an optional would most likely fail without showing its contents.

The other count_at rows follow its contract directly: 12 as a number and "12" as a text both give 12, while "十二", null and a list give nothing. I leave out a fraction such as 12.5, since the contract says whole number but does not spell out whether a fraction is refused or cut. A test should pin what is promised, not what the implementation happens to do.

text_at gets the same treatment in a smaller table. A text comes back unchanged, the number 12 comes back as "12", and null, a list or a missing key all give an empty text. I use a text without surrounding blanks on purpose, because the contract says nothing about trimming, and a row with blanks would turn an unstated detail into a requirement.

For the death ranges, the present death_range test reads the dates back out of the filters of the group entries. With today at 5 March 2026, it finds death_from "2026-03-01" and death_to "2026-03-05" in the month entry. The same expected dates also fit deaths_this_year and deaths_this_month, so I add two direct comparisons at the end of that function. For that day they expect 2026-01-01 to 2026-03-05 and 2026-03-01 to 2026-03-05. Reusing the columns keeps one table of dates instead of a second one that could disagree with it.

Comparing DateRange values with QCOMPARE works because the struct has a defaulted operator==, but a failure would not show the two ranges by itself. The QTest namespace already holds a toString specialization that makes a StatTarget readable and returns a qstrdup copy. I add a similar one for DateRange that joins the two dates with two dots. It also returns a qstrdup copy, since Qt Test takes ownership of the text.

The statistic groups themselves lack a broad check for the documented rule that a missing value is 0. I build them from two empty objects and walk through the entries, expecting 0 from each one. I first require that the groups are not empty, because otherwise the loop could pass without looking at anything. QVERIFY2 carries the group title and the entry label, so a failure says which number went wrong. I do not check the number of groups there, since that is not what this test is about.

The to-do checks have a similar gap. The existing summary line probably goes through todo_type_word, but a mistake there would be reported as one long differing sentence. Direct checks that need_head gives "待指定户主", that visit_overdue gives "巡查逾期" and that the unknown type x gives itself point to the function at once. The expected words are the same ones the summary check uses, so the two cannot quietly ask for different wordings.

Urgency is documented as priority 1 or less, yet the present checks try 1, 2 and a missing priority. An implementation that compared for equality with 1 would pass all three. With {"priority": 0} that wrong version returns false, while the documented rule returns true, so this one extra input settles the comparison. The notice row has a similar one-sided check: the case there is pinned and starts with a star. An item with is_pinned 0 should give "停水通知　2026-03-05" without the star, and this catches a star that is always printed.

On the dashboard side, living_residents and elderly_threshold are presumably parts of the targets the labels open. I check living_residents without extras and with an age_min of 60, which shows that the extra filter joins life_status rather than replacing it. For elderly_threshold I pin the documented order: a label of 80岁及以上 gives 80, the same label with a threshold of 90 gives 90, a label without digits but with a threshold of 70 gives 70, and a label with neither gives 60. I do not pass an extra life_status to living_residents, because which value would win is not stated.

number_of is the numeric partner of number_text. The present number_texts checks show that 12.345 becomes "12.3" on screen, but bar widths need the value itself. If number_of rounded in the same way, the bars would be slightly off and the text checks would still pass. A row that expects 12.345 back rules that out. The remaining rows expect 12.0 for the whole number 12 and 0.0 for a non-numeric text and for null, as the header promises.

I considered adding more rows to the existing group and target tables instead of calling these functions directly. That would keep the suite shorter in function names, but the zero case shows the limit of this approach: the difference is already lost by the time a group entry exists. Direct tables also follow the pattern of paired slots the suite uses, and new cases cost one line each. No existing check changes its expected value, and the opening comment now mentions the readers of single values so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The workbench's and the dashboard's rules without widgets: leader columns,
 // bar widths, the death range of "今年去世" and "本月去世", roster lines,
-// where a to-do leads, the lists the dashboard's labels open, and the
-// statistic groups with their fallbacks.
+// where a to-do leads, the lists the dashboard's labels open, the statistic
+// groups with their fallbacks, and the readers of single values.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,12 @@
   // Qt Test frees the returned text with delete[], so it must be a copy made by qstrdup and not a
   // pointer into the temporary byte array.
   return qstrdup(s.toUtf8().constData());
+}
+
+// The same for a date range, shown as "2026-01-01..2026-03-05".
+template <>
+inline char* toString(const vc::DateRange& r) {
+  return qstrdup((r.from + ".." + r.to).c_str());
 }
 }  // namespace QTest
 
@@ -159,6 +165,9 @@
                                                          {"death_to", to.toStdString()}}}));
     QCOMPARE(QString::fromStdString(this_month->target.filters.at("death_from")), month_from);
     QCOMPARE(QString::fromStdString(this_month->target.filters.at("death_to")), to);
+    // The range functions give the same dates when they are called on their own.
+    QCOMPARE(vc::deaths_this_year(today), (vc::DateRange{year_from.toStdString(), to.toStdString()}));
+    QCOMPARE(vc::deaths_this_month(today), (vc::DateRange{month_from.toStdString(), to.toStdString()}));
   }
 
   // Runs the groups twice over the same workbench data: first with no party branches and no vacant
@@ -200,6 +209,55 @@
     QCOMPARE(party.items[0].value, 12LL);
     QCOMPARE(QString::fromStdString(party.items[1].label), QString("支部"));
     QCOMPARE(find_entry(groups, "户籍户态", "空挂户")->value, 1LL);  // the stats win over the fallback
+  }
+
+  // With both sources empty, every entry must still read 0, whichever group it belongs to.
+  void stat_groups_without_counts() {
+    auto groups = vc::workbench_stat_groups(json::object(), json::object(), velso::Date{2026, 3, 5});
+    // Without this the loops below could pass by having nothing to look at.
+    QVERIFY(!groups.empty());
+    for (const auto& g : groups)
+      for (const auto& e : g.items) QVERIFY2(e.value == 0, (g.title + " / " + e.label).c_str());
+  }
+
+  // A count is read from a number or from a text of digits. Zero is a count like any other, so it
+  // must stay distinct from a key that is missing or holds something else.
+  void count_at_data() {
+    QTest::addColumn<json>("obj");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<long long>("number");
+    QTest::newRow("number") << json{{"n", 12}} << true << 12LL;
+    QTest::newRow("zero") << json{{"n", 0}} << true << 0LL;
+    QTest::newRow("text of digits") << json{{"n", "12"}} << true << 12LL;
+    QTest::newRow("other text") << json{{"n", "十二"}} << false << 0LL;
+    QTest::newRow("null") << json{{"n", nullptr}} << false << 0LL;
+    QTest::newRow("list") << json{{"n", json::array({12})}} << false << 0LL;
+    QTest::newRow("missing") << json{{"other", 12}} << false << 0LL;
+  }
+  void count_at() {
+    QFETCH(json, obj);
+    QFETCH(bool, found);
+    QFETCH(long long, number);
+    const auto got = vc::count_at(obj, "n");
+    QCOMPARE(got.has_value(), found);
+    QCOMPARE(got.value_or(0), number);
+  }
+
+  // A text is returned as it is and a number as its digits; whatever else the key holds reads as
+  // an empty text.
+  void text_at_data() {
+    QTest::addColumn<json>("obj");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << json{{"t", "青山村"}} << "青山村";
+    QTest::newRow("number") << json{{"t", 12}} << "12";
+    QTest::newRow("null") << json{{"t", nullptr}} << "";
+    QTest::newRow("list") << json{{"t", json::array({12})}} << "";
+    QTest::newRow("missing") << json{{"other", "青山村"}} << "";
+  }
+  void text_at() {
+    QFETCH(json, obj);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(vc::text_at(obj, "t")), text);
   }
 
   // A role is shown after the name unless it is missing, empty or the default word of that roster.
@@ -273,10 +331,18 @@
   void todo_words() {
     QCOMPARE(QString::fromStdString(vc::todo_summary_line(json{{"need_head", 10}, {"visit_overdue", 40}, {"x", 1}})),
              QString("待指定户主 10　巡查逾期 40　x 1"));
+    QCOMPARE(QString::fromStdString(vc::todo_type_word("need_head")), QString("待指定户主"));
+    QCOMPARE(QString::fromStdString(vc::todo_type_word("visit_overdue")), QString("巡查逾期"));
+    QCOMPARE(QString::fromStdString(vc::todo_type_word("x")), QString("x"));
+    QVERIFY(vc::todo_urgent(json{{"priority", 0}}));  // 1 or less, not only 1
     QVERIFY(vc::todo_urgent(json{{"priority", 1}}));
     QVERIFY(!vc::todo_urgent(json{{"priority", 2}}));
     QVERIFY(!vc::todo_urgent(json{{"title", "无优先级"}}));
     QCOMPARE(QString::fromStdString(vc::todo_title(json{{"title", ""}})), QString("（无标题）"));
+    // The star belongs to pinned notices only.
+    QCOMPARE(QString::fromStdString(vc::notice_row_text(
+                 json{{"title", "停水通知"}, {"is_pinned", 0}, {"created_at", "2026-03-05 09:00:00"}})),
+             QString("停水通知　2026-03-05"));
     QCOMPARE(QString::fromStdString(vc::notice_row_text(
                  json{{"title", "停水通知"}, {"is_pinned", 1}, {"created_at", "2026-03-05 09:00:00"}})),
              QString("★ 停水通知　2026-03-05"));
@@ -289,6 +355,28 @@
     QCOMPARE(QString::fromStdString(vc::intro_text(json{{"display_title", "青山村"}})),
              QString("暂无「青山村」的村情介绍。管理员可在「系统管理 → 村名设置」中填写。"));
     QVERIFY(QString::fromStdString(vc::intro_text(json::object())).startsWith("暂无村情介绍。"));
+  }
+
+  // Extra filters join the life_status filter and do not replace it.
+  void living_residents() {
+    QCOMPARE(vc::living_residents(), (vc::StatTarget{"residents", {{"life_status", "在世"}}}));
+    QCOMPARE(vc::living_residents(Filters{{"age_min", "60"}}),
+             (vc::StatTarget{"residents", {{"life_status", "在世"}, {"age_min", "60"}}}));
+  }
+
+  // The threshold of the item comes first, then the digits of its label, then 60.
+  void elderly_threshold_data() {
+    QTest::addColumn<json>("item");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("label digits") << json{{"label", "80岁及以上"}} << 80;
+    QTest::newRow("threshold over label digits") << json{{"label", "80岁及以上"}, {"threshold", 90}} << 90;
+    QTest::newRow("threshold, no digits") << json{{"label", "高龄"}, {"threshold", 70}} << 70;
+    QTest::newRow("neither") << json{{"label", "高龄"}} << 60;
+  }
+  void elderly_threshold() {
+    QFETCH(json, item);
+    QFETCH(int, threshold);
+    QCOMPARE(vc::elderly_threshold(item), threshold);
   }
 
   // Rows for four label rules, chosen by the "which" column. For the elderly the order is
@@ -339,6 +427,22 @@
     QCOMPARE(QString::fromStdString(vc::number_text(json(0.0))), QString("0.0"));
     QCOMPARE(QString::fromStdString(vc::number_text(json(12.345))), QString("12.3"));
   }
+
+  // The value behind a bar is not rounded the way its text is, and what is not a number counts as
+  // zero.
+  void number_values_data() {
+    QTest::addColumn<json>("v");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << json(12) << 12.0;
+    QTest::newRow("decimals are kept") << json(12.345) << 12.345;
+    QTest::newRow("text") << json("十二") << 0.0;
+    QTest::newRow("null") << json(nullptr) << 0.0;
+  }
+  void number_values() {
+    QFETCH(json, v);
+    QFETCH(double, value);
+    QCOMPARE(vc::number_of(v), value);
+  }
 };
 
 
